MenuWnd spells out several small rules in more than one place: a null title or image name means empty, a margin of 0 means 2, an unnamed image means none, the popup stays inside the work area on each axis, and a new item's check state also goes into its record. The setters also look up the same record twice per call. Please give each of these rules a single home in the source file, so that a later change cannot reach one copy and miss another. Menu layout, sizes, texts and the public interface must stay exactly as they are.

The behaviour of this menu code is fine as it stands. What bothers me is how often it restates itself. The expression that turns a null title into an empty string occurs twice in NewItem, once in each AddMenu overload and twice in SetItemTitle, and SetHoverImage and SetCheckImage use the same form for file names. Nothing ties these copies together, so whoever changes one has to remember the others.

SetMenuPoint has three more pairs. The top and bottom margins each carry their own fallback to a literal 2. The hover and check images each test for an empty name and then call AddImgResInfo with a frame count of 1. The horizontal and vertical positions each nest std::min inside std::max with three static_cast expressions, and these hide the fact that both compute the same thing on different axes.

The main constraint is that only the source file should change. A new private member function would need a declaration in the class, so the shared pieces have to be free functions in the anonymous namespace, next to constants such as kSeparatorStep. That suits most of them anyway, because they need only their arguments and no access to the window. It also keeps the exported class exactly as other code compiles against it.

For null text I want a one-line OrEmpty that returns either its argument or an empty literal. It returns a pointer, like the conditional expression it replaces, so it fits both Widen and CreateControl, which take pointers, and it still converts to std::wstring in the ItemSetting record. With a null title, AddMenu passes an empty string to Widen today and stores an empty string in the record, and it will do the same afterwards.

The two AddMenu overloads differ only in where the icon comes from. Both then call SetCheckable and SetCheck and copy check into Setting(id).check. Only the first overload explains the copy, namely that a later ApplySetting must not lose the state. I would move the three steps and that explanation into StartCheck, so the reason for the copy sits beside the code that makes it and covers both overloads.

StartCheck cannot name ItemSetting, because that struct is private to MenuWnd. Making the function a template would get around this, but it would be more machinery than a single flag deserves. Passing Setting(id).check as a BOOL reference is simpler: the caller, which is a member function, does the lookup, and the helper writes the value. The record already exists at that point, since NewItem adds one whenever it returns an item.

A tempting alternative is to let the resource overload call the file overload with a null icon and set the image afterwards. I reject it because the overload returns -1 and not the item, so the item would have to be found again by id. If an id were used twice, that search could probably return the wrong item. The image would also arrive after the layout instead of before it, and a refactoring should not change that order.

Each SetItem method writes a field through Setting(id) and then calls Setting(id) again for ApplySetting. SetItemTitle even needs a comment to say that both calls reach the same record. Holding the record in a local reference makes this obvious and removes the comment. The reference would dangle if m_settings grew while it was held, but growth comes from creating items or from recording an unknown id, and neither happens between the assignment and ApplySetting.

In SetItemTitle I would measure setting.title.c_str() instead of applying the null rule a second time. The record has just received that very text, so Widen sees the same characters. For example, SetItemTitle(612, nullptr) stores an empty title and widens for an empty string under the present lines, and it does exactly that under the new ones. SetItemVisible keeps its call to SetMenuPoint, while the enable and check setters still go without one.

For the position I would write FitStart, which takes the start, the size and the two ends of the area as int. With a work area from 0 to 1920, window.left at 1850 and a width of 150, the present expression takes the smaller of 1850 and 1770 and then the larger of 0 and 1770, which gives 1770. FitStart evaluates the same min and max in the same order and also gives 1770. On the vertical axis, a top of 1000 with height 200 and a bottom of 1080 gives 880 both ways.

The order of the two clamps matters, so the helper's comment has to state it. A menu 2000 pixels wide in that same 1920-pixel area has a far limit of -80, and the outer std::max then brings the result back to 0, the near edge. Swapping the clamps would push the menu off the left side. I would not use std::clamp here, because it requires the lower bound not to exceed the upper one, and this case breaks that requirement.

The casts go away because the parameters are int, so the LONG members of RECT convert at the call. LONG is 32 bits wide on Windows, so no value is lost, and the subtraction of the size is done in int as before. The margin helper tests for zero and not for a positive number, so a negative margin still passes through untouched. With both margins at 0 and a single 35-pixel item, the window height stays 2 + 35 + 2, which is 39.

I considered sharing more of AddMenu, such as the Widen call, by moving it into NewItem. That would make the width depend on a step that separators also go through, and it would blur the comment saying that the width counts the title even when creation fails. The call can stay where it is in both overloads. The image helper likewise keeps the lookup on every layout and caches nothing itself, so a name set between two layouts still takes effect at the next one.

The existing tests already cover much of this: an item that follows a hidden one sits at 6 + 35, a hidden item has an empty rectangle, and the width starts at 300 and grows for a long title. These should pass unchanged. If I were to pin down anything further, it would be a null title given to AddMenu and to SetItemTitle, margins of 0, and a menu opened near the bottom right corner, because those inputs go through the shared rules.

@@ -25,6 +25,33 @@
 constexpr int kTitleSlack = 4;
 // Vertical space each visible separator takes; its drawn line is one pixel high inside that space.
 constexpr int kSeparatorStep = 4;
+// The top or bottom margin used in place of a margin of 0.
+constexpr int kDefaultMargin = 2;
+
+// Titles and file names may be given as null, which means empty.
+const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+int MarginOrDefault(int margin) { return margin ? margin : kDefaultMargin; }
+
+// Null when no file is named, else the window's cached image taken as one frame.
+ImgResInfo* SingleFrameImage(PaintManager& manager, const std::wstring& fileName) {
+    return fileName.empty() ? nullptr : manager.AddImgResInfo(fileName.c_str(), 1);
+}
+
+// Gives a new item its check state. The state is mirrored into the item's record (recorded) so a
+// later ApplySetting, such as the one in InitUI, keeps it.
+void StartCheck(MenuItem& item, BOOL checkable, BOOL check, BOOL& recorded) {
+    item.SetCheckable(checkable);
+    item.SetCheck(check);
+    recorded = check;
+}
+
+// Where a window of this size starts on one axis so that it stays inside the area. The far edge is
+// clamped first, then the near one: start 1850 and size 150 in 0 to 1920 give min(1850, 1770) =
+// 1770. A window larger than the area is pinned to areaStart.
+int FitStart(int start, int size, int areaStart, int areaEnd) {
+    return std::max(areaStart, std::min(start, areaEnd - size));
+}
 
 } // namespace
 
@@ -111,11 +138,11 @@
 // both the control and the record.
 MenuItem* MenuWnd::NewItem(const wchar_t* title, UINT id) {
     auto* item = static_cast<MenuItem*>(
-        m_pm.CreateControl(this, L"MenuItem", id, RECT{}, title ? title : L"", TRUE, TRUE));
+        m_pm.CreateControl(this, L"MenuItem", id, RECT{}, OrEmpty(title), TRUE, TRUE));
     if (item) {
         item->SetFont(m_fontFace.c_str(), m_fontSize, m_fontStyle);
         item->SetVAlignment(m_vAlign);
-        m_settings.push_back(ItemSetting{id, title ? title : L"", TRUE, TRUE, FALSE});
+        m_settings.push_back(ItemSetting{id, OrEmpty(title), TRUE, TRUE, FALSE});
     }
     return item;
 }
@@ -124,16 +151,12 @@
                      BOOL check) {
     // The width is grown before the item is created, so it counts the title even when creation
     // fails.
-    Widen(title ? title : L"");
+    Widen(OrEmpty(title));
     if (MenuItem* item = NewItem(title, id)) {
         if (icon && *icon) {
             item->SetImage(icon, 4);
         }
-        item->SetCheckable(checkable);
-        item->SetCheck(check);
-        // The check state is mirrored into the record so a later ApplySetting, such as the one in
-        // InitUI, keeps it.
-        Setting(id).check = check;
+        StartCheck(*item, checkable, check, Setting(id).check);
     }
     // Every addition lays the whole menu out again, so items may be added before or after the
     // window exists.
@@ -143,13 +166,11 @@
 
 int MenuWnd::AddMenu(const wchar_t* title, UINT id, UINT iconResourceId, BOOL checkable,
                      BOOL check) {
-    Widen(title ? title : L"");
+    Widen(OrEmpty(title));
     if (MenuItem* item = NewItem(title, id)) {
         // The icon is taken from a PNG resource of the module.
         item->SetImage(iconResourceId, L"PNG", 4);
-        item->SetCheckable(checkable);
-        item->SetCheck(check);
-        Setting(id).check = check;
+        StartCheck(*item, checkable, check, Setting(id).check);
     }
     SetMenuPoint();
     return -1;
@@ -198,36 +219,38 @@
 }
 
 void MenuWnd::SetItemTitle(UINT id, const wchar_t* title) {
-    // The second Setting(id) call finds the record this line made or changed, so both calls reach
-    // one record.
-    Setting(id).title = title ? title : L"";
+    ItemSetting& setting = Setting(id);
+    setting.title = OrEmpty(title);
     // A shorter title does not narrow the menu, because Widen only grows.
-    Widen(title ? title : L"");
-    ApplySetting(Setting(id));
+    Widen(setting.title.c_str());
+    ApplySetting(setting);
     SetMenuPoint();
 }
 
 void MenuWnd::SetItemVisible(UINT id, BOOL visible) {
     // Visibility changes the layout, so this setter lays the menu out again while enable and check
     // below do not.
-    Setting(id).visible = visible;
-    ApplySetting(Setting(id));
+    ItemSetting& setting = Setting(id);
+    setting.visible = visible;
+    ApplySetting(setting);
     SetMenuPoint();
 }
 
 void MenuWnd::SetItemEnable(UINT id, BOOL enabled) {
-    Setting(id).enabled = enabled;
-    ApplySetting(Setting(id));
+    ItemSetting& setting = Setting(id);
+    setting.enabled = enabled;
+    ApplySetting(setting);
 }
 
 void MenuWnd::SetItemCheck(UINT id, BOOL check) {
-    Setting(id).check = check;
-    ApplySetting(Setting(id));
+    ItemSetting& setting = Setting(id);
+    setting.check = check;
+    ApplySetting(setting);
 }
 
 void MenuWnd::SetHoverColor(DWORD color) { m_hoverColor = color; }
-void MenuWnd::SetHoverImage(const wchar_t* fileName) { m_hoverImage = fileName ? fileName : L""; }
-void MenuWnd::SetCheckImage(const wchar_t* fileName) { m_checkImage = fileName ? fileName : L""; }
+void MenuWnd::SetHoverImage(const wchar_t* fileName) { m_hoverImage = OrEmpty(fileName); }
+void MenuWnd::SetCheckImage(const wchar_t* fileName) { m_checkImage = OrEmpty(fileName); }
 
 // A null face falls back to the Manager default. Items already created keep their font, because
 // only NewItem and TitleWidth read these fields.
@@ -264,12 +287,10 @@
 void MenuWnd::SetMenuPoint() {
     // Hover and check images are looked up in the image cache on each layout, as single-frame
     // images.
-    ImgResInfo* hoverImage =
-        m_hoverImage.empty() ? nullptr : m_pm.AddImgResInfo(m_hoverImage.c_str(), 1);
-    ImgResInfo* checkImage =
-        m_checkImage.empty() ? nullptr : m_pm.AddImgResInfo(m_checkImage.c_str(), 1);
+    ImgResInfo* hoverImage = SingleFrameImage(m_pm, m_hoverImage);
+    ImgResInfo* checkImage = SingleFrameImage(m_pm, m_checkImage);
     // y runs down the menu as each visible item is placed.
-    int y = m_topMargin ? m_topMargin : 2;
+    int y = MarginOrDefault(m_topMargin);
     for (MControl* control : m_pm.GetControls()) {
         if (!control->IsClass(L"MenuItem")) {
             continue;
@@ -299,7 +320,7 @@
     if (!m_hwnd) {
         return;
     }
-    const int height = y + (m_bottomMargin ? m_bottomMargin : 2);
+    const int height = y + MarginOrDefault(m_bottomMargin);
     RECT window;
     GetWindowRect(&window);
     // Kept on the monitor: a menu opened near the bottom or right edge opens upwards or left.
@@ -307,16 +328,8 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    // Right edge clamp, then left edge: with work.right 1920, window.left 1850 and width 150, x =
-    // min(1850, 1770) = 1770. A menu wider than the work area is pinned to work.left.
-    const int x =
-        std::max(static_cast<int>(work.left), std::min(static_cast<int>(window.left),
-                                                       static_cast<int>(work.right) - m_menuWidth));
-    // Bottom clamp, then top: with work.bottom 1080, window.top 1000 and height 200, top =
-    // min(1000, 880) = 880.
-    const int top =
-        std::max(static_cast<int>(work.top),
-                 std::min(static_cast<int>(window.top), static_cast<int>(work.bottom) - height));
+    const int x = FitStart(window.left, m_menuWidth, work.left, work.right);
+    const int top = FitStart(window.top, height, work.top, work.bottom);
     SetWindowPos(nullptr, x, top, m_menuWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
     m_pm.Invalidate();
 }
